The code for kept stretches reads a stretch's place in the scene by hand. Measuring an extent pairs each primitive list with a bare number from 0 to 5, moving a range loops to a literal 6, and replacing stretches by stand-ins tracks an index array and a draw order separately. A wrong number or a forgotten update compiles and quietly gives wrong damage. Please rewrite this so that the pairing of lists and indices, and the test for a stretch lying inside an order range, are each stated once. The build should stop when the kinds up to images no longer match the marks in number. Frames must come out as before.

A kept stretch is located by six indices into the scene's primitive lists, a draw order and a text index, once for its begin and once for its end. The code that works with these numbers handles them piece by piece, and each piece relies on conventions that the compiler cannot check. Nothing is wrong in what the code computes today. The weakness is that a small slip in any of these pieces would still compile.

The clearest case is in `end_kept`. It binds `b` and `e` to the begin and end indices and then makes six calls to `extent_of`, with `b[0]` and `e[0]` for shadows up to `b[5]` and `e[5]` for images. The comment there says that the pairs must follow the order in which the scene marks them, which admits that only care keeps them right. All the indices are `std::size_t`, so `m_scene.underlines` with `b[3]` and `e[3]` would compile without a warning.

The result of such a slip would be hard to trace. The extent ends up in `stretch.extent`, and `append_with_kept` uses it as the bounds of the stand-in quad. When the two stand-ins of a key differ, their extents are what gets damaged. An extent that misses part of the painting would therefore leave old pixels on the screen, but only in the frames where that stretch looks different.

`PrimitiveKind` already names the order of the marks, because the scene documents its indices as following that enum. I therefore write one function, `for_each_list`, that hands each list of a scene to a visitor together with its kind. `extent_of` then takes the scene and a `PaintedRange`, and it picks the indices by kind. The pairing of a list with its number is stated in that one function, where a list and a kind with matching names stand side by side.

The number of lists comes from the enum as well, as `list_count`, and a `static_assert` compares it with the length of `PaintedRange::scene_begin`. If a kind is inserted before `Image`, the count becomes 7 while the array still holds 6 entries, and the build stops. A kind appended after `Image` would escape this check, because the count is taken from the last name known today. Closing that hole would need a count inside the enum itself, which belongs to the scene and not to this code.

The loop in `append_with_kept` has the second weakness. It keeps its position as an array `at` and a separate `order`, and after each stretch it must update both, one with `std::copy` and the other by assignment. If one of the two updates were forgotten, `append` would get indices from one place and an order from another. I put them into one small struct, `ScenePlace`, so that the position advances in a single assignment from `end_place`.

The functions `begin_place` and `end_place` read the two ends of a range, and `append_between` passes two places to `Scene::append`. The loop then says what it does: copy up to the stretch, insert its stand-in, continue behind it. Copying a place means copying six indices and an order, which the present loop does too for every stretch it takes, so the extra work is one more small copy for the start of each stretch.

As an example, take a range of orders 10 to 40 with kept stretches at 15 to 20 and 25 to 30, both known to the other frame. The present loop appends 10 to 15, inserts a quad, appends 20 to 25, inserts a quad, and finally appends 30 to 40. The new loop makes the same calls in the same sequence, with `at.order` holding 10, then 20, then 30. A stretch that begins below `at.order` is still skipped, as it is now with `order`.

The test for a stretch lying inside a range is also written twice, in opposite forms. `carry_kept` skips a stretch when it crosses an edge or when its two orders are equal, while `append_with_kept` accepts it when both edges hold and `order_begin < order_end`. The two agree, since an end mark is taken after its begin mark and the order only grows. I state the rule once in `lies_within`, in the accepting form, and `carry_kept` negates it. A stretch at 10 to 10 in the range 10 to 40 is left out by both functions, as before.

I considered letting stretches without a draw order be carried, since a blank row is left out today. At the edge between two ranges, however, such a stretch could belong to either side, and its texts would have to decide. That would change which stretches are kept, so it does not belong in a rewrite that must leave frames as they are.

`PaintedRange::move` subtracts one origin and adds another in six assignments of the same shape. A swapped operand there would be as quiet as a wrong list number. A helper `rebased` states the arithmetic once, and the loop runs to `list_count`. With the numbers from the comment above the function, a range of 40 to 45 with origin 30 and target 50 gives 60 to 65 under both forms. The helper is a template because draw orders are 32-bit and indices are `std::size_t`, and each should be computed in its own type.

Taking the marks is repeated too: `mark` on the scene followed by the size of the text list, once at the begin and twice at the end of a stretch. `mark_range_begin` and `mark_range_end` keep the two halves together, so a stretch cannot get scene marks without its text mark. Both accept a `PaintedRange&`. A kept stretch should bind to it directly, because `carry_kept` already calls the range's `move` on one. In the copied case the end is still taken after the primitives and the texts are in place.

The signatures of `carry_kept`, `append_with_kept` and `move` keep their `[6]` array references. Layer frames, replayed views and spliced frames all call into these functions with such arrays, so the new struct has to stay internal. The helpers go into the unnamed namespace for the same reason. They take ranges, or a look and an extent, instead of a kept stretch, since that type is probably private to `Window`.

For tests, the existing damage and kept-stretch cases should pass unchanged, and they are the main guard. A useful addition would be a stretch that paints one primitive of every kind at separate places and is then shown under another opacity, so that the damage must cover all six. With a quad at 0,0 sized 10x10 and a sprite at 20,5 sized 10x10, both the present calls and the new visitor give an extent of 0,0 sized 30x15, provided the content mask cuts neither.

@@ -6,6 +6,7 @@
 #include "ui/window.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ui {
 
@@ -23,14 +24,97 @@
     return { { l, t }, { r - l, bottom - t } };
 }
 
-// Folds the painted extents of one list's half-open range into the extent passed in, so calls can
-// be chained over lists of different primitive types.
+// How many primitive lists a scene has. A mark holds one index for each, in the order of
+// PrimitiveKind.
+constexpr std::size_t list_count = std::size_t(PrimitiveKind::Image) + 1;
+static_assert(list_count == std::extent_v<decltype(PaintedRange::scene_begin)>);
+
+// Calls `visit` with each primitive list of the scene and its kind, which is also the list's index
+// in a mark. The code below takes that pairing from here.
+template<typename Visit>
+void for_each_list(Scene const& scene, Visit&& visit)
+{
+    visit(PrimitiveKind::Shadow, scene.shadows);
+    visit(PrimitiveKind::Quad, scene.quads);
+    visit(PrimitiveKind::Underline, scene.underlines);
+    visit(PrimitiveKind::MonochromeSprite, scene.monochrome_sprites);
+    visit(PrimitiveKind::PolychromeSprite, scene.polychrome_sprites);
+    visit(PrimitiveKind::Image, scene.images);
+}
+
+// The union of what the range's primitives paint, over all lists of its scene.
+Bounds extent_of(Scene const& scene, PaintedRange const& range)
+{
+    Bounds extent;
+    for_each_list(scene, [&](PrimitiveKind kind, auto const& primitives) {
+        auto const k = std::size_t(kind);
+        for (auto i = range.scene_begin[k]; i < range.scene_end[k] && i < primitives.size(); ++i)
+            extent = union_of(extent, painted_extent(primitives[i]));
+    });
+    return extent;
+}
+
+// One place in a scene's paint order: the next index of each list and the next draw order, kept
+// together so that neither advances without the other.
+struct ScenePlace {
+    std::size_t lists[list_count] {};
+    DrawOrder order { 0 };
+};
+
+ScenePlace place_of(std::size_t const (&lists)[list_count], DrawOrder order)
+{
+    ScenePlace place;
+    std::ranges::copy(lists, place.lists);
+    place.order = order;
+    return place;
+}
+
+ScenePlace begin_place(PaintedRange const& range) { return place_of(range.scene_begin, range.order_begin); }
+ScenePlace end_place(PaintedRange const& range) { return place_of(range.scene_end, range.order_end); }
+
+void append_between(Scene& to, Scene const& from, ScenePlace const& begin, ScenePlace const& end)
+{
+    to.append(from, begin.lists, end.lists, begin.order, end.order);
+}
+
+// Set one end of the range to where the next primitive and the next text will go.
+void mark_range_begin(PaintedRange& range, Scene const& scene, std::size_t texts)
+{
+    scene.mark(range.scene_begin, range.order_begin);
+    range.texts_begin = texts;
+}
+
+void mark_range_end(PaintedRange& range, Scene const& scene, std::size_t texts)
+{
+    scene.mark(range.scene_end, range.order_end);
+    range.texts_end = texts;
+}
+
+// Ranges that cross either edge do not count as inside, and neither do those that took no draw
+// order.
+bool lies_within(PaintedRange const& range, DrawOrder begin, DrawOrder end)
+{
+    return range.order_begin >= begin && range.order_end <= end && range.order_begin < range.order_end;
+}
+
+// A position measured from one origin, placed at the same distance from another.
 template<typename T>
-Bounds extent_of(std::vector<T> const& primitives, std::size_t begin, std::size_t end, Bounds extent)
-{
-    for (auto i = begin; i < end && i < primitives.size(); ++i)
-        extent = union_of(extent, painted_extent(primitives[i]));
-    return extent;
+T rebased(T value, T from, T at)
+{
+    return value - from + at;
+}
+
+// The quad that replaces a stretch in a comparison: equal for two stretches of one look and extent,
+// and damaging the extent of either when they differ. Each 24-bit part of the look is exact in a
+// float.
+Quad stand_in(std::uint64_t look, Bounds const& extent)
+{
+    Quad token;
+    token.bounds = extent;
+    token.content_mask = ContentMask { extent };
+    // A look of 0x0001000002000003 gives the channels 3, 2 and 1.
+    token.background = Rgba { float(look & 0xffffff), float((look >> 24) & 0xffffff), float(look >> 48), 1.f };
+    return token;
 }
 
 }
@@ -91,8 +175,7 @@
     if (m_kept_open || m_kept_next.contains(key)) return KeptPaint::Plain;
     KeptStretch stretch;
     stretch.look = kept_look(key);
-    m_scene.mark(stretch.scene_begin, stretch.order_begin);
-    stretch.texts_begin = m_next.texts.size();
+    mark_range_begin(stretch, m_scene, m_next.texts.size());
     auto const old = m_kept_rendered.find(key);
     // The check on texts_end keeps the iterators of the text copy below within the last frame's
     // list.
@@ -117,8 +200,7 @@
                         m_rendered.texts.begin() + std::ptrdiff_t(from.texts_end));
     // The ends are read back after the copy, since the stretch may lie at other indices than it
     // did in the last frame.
-    m_scene.mark(stretch.scene_end, stretch.order_end);
-    stretch.texts_end = m_next.texts.size();
+    mark_range_end(stretch, m_scene, m_next.texts.size());
     stretch.extent = from.extent;
     // A copy keeps the number of its recording, so that later frames can still recognise it
     // through a chain of copies.
@@ -133,20 +215,8 @@
     if (!m_kept_open) return;
     auto [key, stretch] = std::move(*m_kept_open);
     m_kept_open.reset();
-    m_scene.mark(stretch.scene_end, stretch.order_end);
-    stretch.texts_end = m_next.texts.size();
-    auto const& b = stretch.scene_begin;
-    auto const& e = stretch.scene_end;
-    Bounds extent;
-    // The index into the marks selects the primitive list, from 0 for shadows to 5 for images, so
-    // these pairs must follow the order the scene marks them in.
-    extent = extent_of(m_scene.shadows, b[0], e[0], extent);
-    extent = extent_of(m_scene.quads, b[1], e[1], extent);
-    extent = extent_of(m_scene.underlines, b[2], e[2], extent);
-    extent = extent_of(m_scene.monochrome_sprites, b[3], e[3], extent);
-    extent = extent_of(m_scene.polychrome_sprites, b[4], e[4], extent);
-    extent = extent_of(m_scene.images, b[5], e[5], extent);
-    stretch.extent = extent;
+    mark_range_end(stretch, m_scene, m_next.texts.size());
+    stretch.extent = extent_of(m_scene, stretch);
     // Each recording takes a new number, even under a key seen before, so old storage is not
     // mistaken for it.
     stretch.painting = ++m_last_painting;
@@ -158,14 +228,14 @@
 void PaintedRange::move(std::size_t const (&scene_from)[6], DrawOrder from, std::size_t texts_from,
                         std::size_t const (&scene_at)[6], DrawOrder order_at, std::size_t texts_at)
 {
-    for (int k = 0; k < 6; ++k) {
-        scene_begin[k] = scene_begin[k] - scene_from[k] + scene_at[k];
-        scene_end[k] = scene_end[k] - scene_from[k] + scene_at[k];
-    }
-    order_begin = order_begin - from + order_at;
-    order_end = order_end - from + order_at;
-    texts_begin = texts_begin - texts_from + texts_at;
-    texts_end = texts_end - texts_from + texts_at;
+    for (std::size_t k = 0; k < list_count; ++k) {
+        scene_begin[k] = rebased(scene_begin[k], scene_from[k], scene_at[k]);
+        scene_end[k] = rebased(scene_end[k], scene_from[k], scene_at[k]);
+    }
+    order_begin = rebased(order_begin, from, order_at);
+    order_end = rebased(order_end, from, order_at);
+    texts_begin = rebased(texts_begin, texts_from, texts_at);
+    texts_end = rebased(texts_end, texts_from, texts_at);
 }
 
 // The target marks must be taken before the caller appends the copied scene and texts, as they say
@@ -174,8 +244,7 @@
                         std::size_t const (&scene_at)[6], DrawOrder order_at, std::size_t texts_from, std::size_t texts_at)
 {
     for (auto const& [key, old] : m_kept_rendered) {
-        // Stretches that cross either edge are left out, and so are those that took no draw order.
-        if (old.order_begin < begin || old.order_end > end || old.order_begin == old.order_end) continue;
+        if (!lies_within(old, begin, end)) continue;
         KeptStretch moved = old;
         moved.move(scene_from, begin, texts_from, scene_at, order_at, texts_at);
         add_kept(key, moved);
@@ -191,33 +260,20 @@
 {
     std::vector<KeptStretch const*> inside;
     for (auto const& [key, stretch] : kept)
-        if (stretch.order_begin >= order_begin && stretch.order_end <= order_end && stretch.order_begin < stretch.order_end
-            && other.contains(key))
-            inside.push_back(&stretch);
+        if (lies_within(stretch, order_begin, order_end) && other.contains(key)) inside.push_back(&stretch);
     // The map has no useful order, while the copy below moves forward through the scene.
     std::ranges::sort(inside, {}, [](KeptStretch const* s) { return s->order_begin; });
-    std::size_t at[6];
-    std::copy(std::begin(begin), std::end(begin), std::begin(at));
-    DrawOrder order = order_begin;
+    auto at = place_of(begin, order_begin);
     for (auto const* stretch : inside) {
-        if (stretch->order_begin < order) continue; // overlaps one already taken; cannot happen
+        if (stretch->order_begin < at.order) continue; // overlaps one already taken; cannot happen
         // Copies what was painted between the previous stretch and this one.
-        to.append(from, at, stretch->scene_begin, order, stretch->order_begin);
-        // The stand-in: equal for two stretches of one look and extent, and damaging the extent
-        // of either when they differ. Each 24-bit part of the look is exact in a float.
-        Quad token;
-        token.bounds = stretch->extent;
-        token.content_mask = ContentMask { stretch->extent };
-        // A look of 0x0001000002000003 gives the channels 3, 2 and 1.
-        token.background = Rgba { float(stretch->look & 0xffffff), float((stretch->look >> 24) & 0xffffff),
-                                  float(stretch->look >> 48), 1.f };
-        to.insert(token);
+        append_between(to, from, at, begin_place(*stretch));
+        to.insert(stand_in(stretch->look, stretch->extent));
         // Continues behind the stretch in all six lists, which leaves its own primitives out.
-        std::copy(std::begin(stretch->scene_end), std::end(stretch->scene_end), std::begin(at));
-        order = stretch->order_end;
+        at = end_place(*stretch);
     }
     // The rest after the last stretch, or the whole range when none was replaced.
-    to.append(from, at, end, order, order_end);
-}
-
-}
+    append_between(to, from, at, place_of(end, order_end));
+}
+
+}
